When a long answer is laid out again, `TRichLayout::Update` compares each non-empty line it cannot find nearby with every old paragraph, from the first one on. After a bubble is widened past its laid width no old paragraph can serve, so this work grows with the square of the number of lines and gains nothing. The search for kept paragraphs should stay cheap for long texts, including when the width changes or lines move. Which paragraphs are kept, their order, the returned count and the resulting layout must stay exactly as they are now.

`Update` moves the old paragraphs aside and decides for each source line whether one of them can be kept. The lambda `reuse` tries the position after the last paragraph taken, then the line's own position, and finally, when `anywhere` is true, every old paragraph from index 0 upward. The first two attempts take constant time, but the third is a full scan, and it runs for every non-empty line that the first two miss.

The scan is most wasteful when the width grows. Suppose an answer has 1000 distinct non-empty lines, all laid at 300 with a used width of 240, and `Update` now runs at 400. `ParagraphFits` needs either a width equal to `LaidWidth` or one between `UsedWidth` and `LaidWidth`, and 400 is neither. Every call of `take` therefore returns nullptr, `next` stays 0, and each line still walks all 1000 positions. That makes a million calls of `take` in the last loop alone, before a single paragraph is kept.

Each of those calls is short, because `taken` and the hash comparison reject most candidates. Laying the paragraphs probably still costs more for a moderate answer. The scan, however, is the only part of this search that grows with the square of the line count, and a resize triggers it repeatedly while the user drags. It is worth removing without touching what the search decides.

The key observation is that the width condition does not depend on the line being looked for. A paragraph that cannot serve `maxWidth` is useless for every line of the same `Update`. I therefore separate that condition from `ParagraphFits` as `WidthFits`, so that unsuitable paragraphs can be excluded once. `FitsWidth` spells out the same condition in its own lambda, so it calls `WidthFits` as well, and the rule then stands in one place.

The search itself becomes a small file-local class, `TOldParagraphs`, which owns the old paragraphs, the `taken_` flags and the `next_` position. Today this state is spread over local variables that two lambdas and the line callback all use. With an index joining them, a class is easier to follow than a third lambda. It also needs nothing from the header, since `Update` is its only user.

The index maps a paragraph's `SourceHash` to the places of the old paragraphs with that hash. It cannot replace the text comparison, because `SourceKey` looks only at a line's length and ends, so different lines can share a key. `IsSame` therefore still calls `ParagraphFits` for every candidate. Lines that collide still cost one comparison each, but only among themselves.

I considered building the index at the start of each `Update` and decided against it. While an answer streams in, usually just the last line changes, and all the others are found at `next_`. An index over every paragraph would then be pure overhead. I build it the first time a line has to be searched for anywhere, and only from paragraphs that are not yet taken. In the streaming case this is a single pass that leaves at most the old last paragraph in the index, so it costs about as much as today's single scan.

Building late is safe because a taken paragraph never becomes available again. Anything left out at that moment could not have been returned later either. Paragraphs taken after the index exists may still be listed in it, so the lookup keeps checking `taken_`.

The choice among several candidates must not change. The present loop returns the lowest index that matches. The index is filled in ascending order, so each list of places is ascending too, and the lookup returns its first match. Two equal lines therefore still receive their old paragraphs in the same order, and each paragraph is still taken only once.

A reordering shows this. With old lines A, B, C and new text C, A, B, the present code misses C at position 0, finds it at 2 by scanning and sets `next` to 3. A is then out of range at 3 and does not match B at 1, so the scan finds it at 0, and B follows at 1. Under the new code C triggers the index, which lists all three paragraphs. C is taken from place 2, A from place 0 through its key, and B at `next_`, which is 1. The returned count is 0 in both cases, provided the width fits.

For the widening example, the index pass visits the 1000 old paragraphs once and lists none of them, because `WidthFits` is false for each at 400. Every line then needs two constant-time attempts and one lookup in an empty map. `Update` still returns 1000, since every paragraph has to be laid anew, and the search is linear in the number of lines.

Empty lines need some care because they often share one key. They are searched for everywhere only after the other lines have had their turn, and that order has to stay, so the call in the line callback still passes `!empty`. With hundreds of equal empty paragraphs, starting each lookup at the head of the list would bring the quadratic cost back in miniature. Each list therefore remembers how many of its leading places are already taken, and later lookups start behind them.

A line that grew at its end uses the same `taken_` and `next_` state, so this step moves into the class as `TakeGrown`. It tries `next_` and then the line's own place with `GrewInto`, just as the present code does. `LayParagraph` has a null default for its `grow` parameter, so passing nullptr when nothing grew is the same as the present call without that argument. One call can then replace the two branches. The paragraph is still marked as taken before it is laid, because the argument is evaluated before the call.

The tests should pin down decisions rather than timing. Useful cases are a reordered text whose paragraphs keep their `Id`, repeated equal lines that are kept in ascending order, and two different lines with the same length and ends that are not confused. A widening beyond the laid width should return the full line count, and a return to a width in range should keep everything. The fuzz target already calls `Update` on a layout at a changed width, which should exercise the index, including the case where it stays empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "chat/richtext_detail.h"
 #include "ui/canvas.h"
@@ -47,14 +48,17 @@
     canvas.Font.Underline = run.Underline;
 }
 
-bool ParagraphFits(const TRichParagraph& p, std::string_view line, int maxWidth) {
+bool WidthFits(const TRichParagraph& p, int maxWidth) {
     // Laid at 300 with a widest line of 240, a paragraph keeps its breaks for any width from 240
     // to 300. At 239 that line no longer fits, and at 301 a word might move up a line.
-    if (p.Source != line) return false;
     // Needed apart from the range below: if UsedWidth exceeds LaidWidth the range is empty, yet
     // the same width still gives the same layout.
     if (maxWidth == p.LaidWidth) return true;
     return p.UsedWidth <= maxWidth && maxWidth <= p.LaidWidth;
+}
+
+bool ParagraphFits(const TRichParagraph& p, std::string_view line, int maxWidth) {
+    return p.Source == line && WidthFits(p, maxWidth);
 }
 
 }  // namespace
@@ -101,6 +105,87 @@
                std::string_view(p.Source).substr(0, p.Resume.KeptSource);
 }
 
+namespace {
+
+// The paragraphs of the layout before, from which Update takes those it keeps. Each may be taken
+// once, as it is moved out; two equal lines need two old paragraphs.
+class TOldParagraphs {
+public:
+    TOldParagraphs(std::vector<TRichParagraph> paras, int maxWidth)
+        : paras_(std::move(paras)), taken_(paras_.size(), false), maxWidth_(maxWidth) {}
+
+    std::size_t Size() const { return paras_.size(); }
+
+    // Takes a paragraph laid from this very line that still fits, or gives nullptr.
+    TRichParagraph* TakeSame(std::string_view line, std::size_t at, bool anywhere) {
+        const std::size_t key = SourceKey(line);
+        // With old lines A, B, C and new text X, A, B, C, X is laid anew and next_ stays 0. A is
+        // then found there although its place is now 1, and B and C follow in turn.
+        if (IsSame(next_, key, line)) return Take(next_);
+        if (IsSame(at, key, line)) return Take(at);
+        return anywhere ? TakeAnywhere(key, line) : nullptr;
+    }
+
+    // Takes the paragraph that grew into line, or gives nullptr. It is looked for after the last
+    // one taken (lines came or went above it), else at its place.
+    TRichParagraph* TakeGrown(std::string_view line, std::size_t at) {
+        for (const std::size_t i : {next_, at})
+            if (i < paras_.size() && !taken_[i] && GrewInto(paras_[i], line, maxWidth_))
+                return Take(i);
+        return nullptr;
+    }
+
+private:
+    // Old paragraphs with one key, in ascending order; those before First are all taken.
+    struct TPlaces {
+        std::vector<std::size_t> Index;
+        std::size_t First = 0;
+    };
+
+    // The hash only rules out candidates cheaply; ParagraphFits still compares the text, so two
+    // lines with the same hash are not mixed up.
+    bool IsSame(std::size_t i, std::size_t key, std::string_view line) const {
+        return i < paras_.size() && !taken_[i] && paras_[i].SourceHash == key &&
+               ParagraphFits(paras_[i], line, maxWidth_);
+    }
+
+    TRichParagraph* Take(std::size_t i) {
+        taken_[i] = true;
+        next_ = i + 1;
+        return &paras_[i];
+    }
+
+    TRichParagraph* TakeAnywhere(std::size_t key, std::string_view line) {
+        if (!indexed_) BuildIndex();
+        const auto it = byKey_.find(key);
+        if (it == byKey_.end()) return nullptr;
+        TPlaces& places = it->second;
+        const std::vector<std::size_t>& index = places.Index;
+        while (places.First < index.size() && taken_[index[places.First]]) ++places.First;
+        for (std::size_t k = places.First; k < index.size(); ++k)
+            if (IsSame(index[k], key, line)) return Take(index[k]);
+        return nullptr;
+    }
+
+    // Made only when a line is first looked for anywhere: by then a streamed answer has taken
+    // nearly all. A paragraph that does not fit the width can serve no line and stays out.
+    void BuildIndex() {
+        indexed_ = true;
+        for (std::size_t i = 0; i < paras_.size(); ++i)
+            if (!taken_[i] && WidthFits(paras_[i], maxWidth_))
+                byKey_[paras_[i].SourceHash].Index.push_back(i);
+    }
+
+    std::vector<TRichParagraph> paras_;
+    std::vector<bool> taken_;
+    int maxWidth_;
+    std::size_t next_ = 0;  // after the last one taken
+    bool indexed_ = false;
+    std::unordered_map<std::size_t, TPlaces> byKey_;
+};
+
+}  // namespace
+
 int TRichLayout::Update(ui::Canvas& canvas, std::string_view text, int maxWidth) {
     // Copied before measuring, since the measure changes the canvas font and puts it back only
     // when it goes.
@@ -124,47 +209,19 @@
     // Kept paragraphs are found by their source line: first after the last
     // one taken (a line inserted or removed above shifts the rest), then at
     // their place, then anywhere.
-    std::vector<TRichParagraph> old = std::move(paras_);
+    TOldParagraphs old(std::move(paras_), maxWidth);
     // A moved-from vector has no promised content, so it is emptied explicitly before it is filled
     // again.
     paras_.clear();
-    paras_.reserve(old.size() + 1);
-    // A kept paragraph is moved out of old, so each may be taken once; two equal lines need two
-    // old paragraphs.
-    std::vector<bool> taken(old.size(), false);
-    std::size_t next = 0;
-    auto reuse = [&](std::string_view line, std::size_t at, bool anywhere) -> TRichParagraph* {
-        // The hash only rules out candidates cheaply; ParagraphFits still compares the text, so
-        // two lines with the same hash are not mixed up.
-        const std::size_t key = SourceKey(line);
-        auto take = [&](std::size_t i) -> TRichParagraph* {
-            if (i >= old.size() || taken[i] || old[i].SourceHash != key ||
-                !ParagraphFits(old[i], line, maxWidth))
-                return nullptr;
-            taken[i] = true;
-            next = i + 1;
-            return &old[i];
-        };
-        // With old lines A, B, C and new text X, A, B, C, X is laid anew and next stays 0. A is
-        // then found there although its place is now 1, and B and C follow in turn.
-        if (TRichParagraph* p = take(next)) return p;
-        if (TRichParagraph* p = take(at)) return p;
-        // An empty line found elsewhere is taken only after every other
-        // line: taken now, it could be the one that follows another line.
-        if (anywhere)
-            for (std::size_t i = 0; i < old.size(); ++i)
-                if (TRichParagraph* p = take(i)) return p;
-        return nullptr;
-    };
-    auto grown = [&](std::string_view line, std::size_t i) {
-        return i < old.size() && !taken[i] && GrewInto(old[i], line, maxWidth);
-    };
+    paras_.reserve(old.Size() + 1);
     int laid = 0;
     std::vector<std::pair<std::size_t, std::string_view>> emptyLines;  // still to be found
     ForEachLine(text, [&](std::string_view line) {
         const std::size_t at = paras_.size();
         const bool empty = Trim(line).empty();
-        if (TRichParagraph* kept = reuse(line, at, !empty)) {
+        // An empty line found elsewhere is taken only after every other
+        // line: taken now, it could be the one that follows another line.
+        if (TRichParagraph* kept = old.TakeSame(line, at, !empty)) {
             paras_.push_back(std::move(*kept));
             return;
         }
@@ -175,24 +232,15 @@
             paras_.emplace_back();
             return;
         }
-        // The grown line is looked for after the last line found by content
-        // (lines came or went above it), else at its place.
-        const std::size_t i = grown(line, next) ? next : at;
-        if (grown(line, i)) {
-            // Taken before laying, so that no later line can reuse the paragraph this one is
-            // wrapped on from.
-            taken[i] = true;
-            next = i + 1;
-            paras_.push_back(LayParagraph(measure, font, line, maxWidth, family_, size_, &old[i]));
-        } else {
-            paras_.push_back(LayParagraph(measure, font, line, maxWidth, family_, size_));
-        }
+        // Wrapped on from the paragraph that grew into the line, else laid fresh.
+        paras_.push_back(LayParagraph(measure, font, line, maxWidth, family_, size_,
+                                      old.TakeGrown(line, at)));
         ++laid;
     });
     // By now the other lines have claimed their paragraphs, so an empty line may search all that
     // is left. The views still point into text, which outlives this loop.
     for (const auto& [at, line] : emptyLines) {
-        if (TRichParagraph* kept = reuse(line, at, true)) {
+        if (TRichParagraph* kept = old.TakeSame(line, at, true)) {
             paras_[at] = std::move(*kept);
         } else {
             paras_[at] = LayParagraph(measure, font, line, maxWidth, family_, size_);
@@ -232,9 +280,8 @@
         return true;
     // Reached with success only when a paragraph passes by equal width alone. At 200, one laid at
     // 200 but 210 wide and one laid at 300 and 120 wide defeat both shortcuts, yet each fits.
-    return std::all_of(paras_.begin(), paras_.end(), [&](const TRichParagraph& p) {
-        return maxWidth == p.LaidWidth || (p.UsedWidth <= maxWidth && maxWidth <= p.LaidWidth);
-    });
+    return std::all_of(paras_.begin(), paras_.end(),
+                       [&](const TRichParagraph& p) { return WidthFits(p, maxWidth); });
 }
 
 bool TRichLayout::Fits(const ui::Font& font, std::string_view text, int maxWidth) const {
